The meeting scene's signals ignore the sample rate they are asked for. When a test runs the microphone or a tap at a rate other than the sound's, each output frame still takes the next stored sample, so the meeting comes out at the wrong pitch and speed, and a device at a lower rate loses part of every step. We want the signals to deliver the meeting correctly pitched and timed at the requested rate, so that the scene can exercise capture at mixed rates. Output at the sound's own rate must stay exactly as it is.

The lambda returned by `player` leaves its `Float64` parameter unnamed. That parameter is the sample rate at which the HAL wants the buffer filled, and the contract of `CoreAudioSignal` is to fill the frames at that rate. The lambda computes `first + f` and copies that sample, which is right only if one output frame lasts exactly as long as one sample of the sound. The in-process HAL lets a test change a device's stream format or the format of taps, so a different rate is a legitimate request.

Take a sound at 48000 Hz, a step of 480 frames, and a device at 16000 Hz with a 160-frame buffer, which also lasts 10 ms. With `first` at 960, the present code plays samples 960 to 1119, and the next step starts at 1440, so 320 samples are never heard. A 300 Hz tone, which takes 160 samples per period, comes out at 100 Hz. With the conversion, frame `f` reads position `960 + 3 * f`: frame 5 plays sample 975 instead of 965, the last frame plays 1437, and the next step carries on at 1440.

The shared position should keep counting frames of the sound. `framePosition()` is `steps_` times `cycleFrames`, and `seconds()` divides it by the sound's sample rate, so the scene's clock is already independent of any device. Converting only the offset inside a buffer keeps every signal anchored to the same instant at the start of a step. A separate running position per device would lose that, because a device started late would begin at its own zero and the taps and microphone would no longer line up.

For positions between two samples I choose linear interpolation. Taking the nearest sample would be shorter, but at 44100 Hz it would jitter the timing by up to half a sample. A filtered resampler would suppress aliasing when the rate goes down, but it needs state or a window of neighbours, which is a lot of machinery for a synthetic signal. The cost is that content above half the device's rate folds back. I accept that here, and a test should therefore judge pitch and alignment with low tones, not spectral purity.

Output at the sound's own rate has to stay identical, because existing checks probably depend on the exact samples. I therefore use the plain frame index as the offset when the rates are equal, and the interpolating helper returns the stored sample untouched when the fraction is zero. A requested rate that is zero or negative takes the same path, which avoids a division by zero and keeps what such a call gets today.

For other rates, the order of the arithmetic matters. Multiplying the frame index by the sound's rate before dividing keeps whole positions whole: at 44100 Hz, frame 147 gives 7056000 / 44100, which is exactly 160. A precomputed ratio could land just below 160 and blend two samples needlessly. Frame 5 at that rate lands at about 5.44, so it is a blend of samples 5 and 6 relative to `first`. Positions outside the sound still give 0, and a position just after the last sample fades towards silence instead of reading past the vector.

One limit belongs in the comments. Conversion fixes the rate within a buffer, but how much time a buffer covers is the device's setting. A device at 44100 Hz needs 441 frames to match a 10 ms step; with 480 frames it covers about 10.9 ms, so the end of each buffer overlaps the start of the next. The callback runs during IO, so the new work stays at arithmetic and two reads per frame, without allocation.

A test should pin the 16000 Hz case by comparing a 160-frame buffer with every third sample of the sound, across two consecutive steps. It should also cover a higher rate, for example 96000 Hz with 960 frames, where odd frames are the midpoints of neighbouring samples. A check at 48000 Hz for exact equality, and one step after the meeting's end for silence, would complete it.

@@ -4,17 +4,40 @@
  * the HAL, and gives the last two signals that read the shared samples at one atomic frame
  * position. step() publishes that position, runs the tap aggregates and then the other devices
  * over the same stretch, and counts the step. Time is the step count times the cycle length, so it
- * stands still between steps.
+ * stands still between steps. The position counts frames of the sound, and a signal that is asked
+ * for another sample rate converts from it.
  */
 #include "tools/meeting_sim/MeetingAudioScene.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <stdexcept>
 
 namespace CaptureTools {
 
 using namespace CapturePlatform;
+
+namespace {
+
+// The stored sample at an index; silence before the first and after the last.
+float sampleAt(const std::vector<float>& samples, int64_t index) {
+    const auto size = static_cast<int64_t>(samples.size());
+    return index >= 0 && index < size ? samples[static_cast<size_t>(index)] : 0.0f;
+}
+
+// The sound at a position that may fall between two samples, on the straight line joining them. A
+// whole position gives the stored sample unchanged.
+float interpolatedAt(const std::vector<float>& samples, double position) {
+    const double whole = std::floor(position);
+    const auto index = static_cast<int64_t>(whole);
+    const auto fraction = static_cast<float>(position - whole);
+    const float before = sampleAt(samples, index);
+    if (fraction == 0.0f) return before;
+    return before + (sampleAt(samples, index + 1) - before) * fraction;
+}
+
+}  // namespace
 
 // configuration_ is declared before sound_, so the sound is made from the stored configuration and
 // not from the argument that was moved from.
@@ -65,14 +88,19 @@
 
 // Runs on the device's IO cycle: reads the shared samples, allocates nothing.
 CoreAudioSignal MeetingAudioScene::player(std::shared_ptr<const std::vector<float>> samples) const {
-    return [samples, position = position_](int64_t, UInt32 frameCount, UInt32 channelCount, Float64, float* interleaved) {
+    return [samples, position = position_, soundRate = static_cast<Float64>(configuration_.sound.sampleRate)](
+               int64_t, UInt32 frameCount, UInt32 channelCount, Float64 sampleRate, float* interleaved) {
         // Read once per callback, so the whole buffer comes from one stretch. With first at 960,
-        // frame 5 plays sample 965 on each channel; an index past the end plays 0.
+        // frame 5 plays sample 965 on each channel at the sound's own rate and sample 975 at a
+        // third of it; a position past the end plays 0. Consecutive buffers join up when the
+        // device's cycle lasts as long as a step.
         const int64_t first = position->load(std::memory_order_acquire);
-        const auto size = static_cast<int64_t>(samples->size());
+        const bool converts = sampleRate > 0 && sampleRate != soundRate;
         for (UInt32 f = 0; f < frameCount; ++f) {
-            const int64_t index = first + f;
-            const float value = index >= 0 && index < size ? (*samples)[static_cast<size_t>(index)] : 0.0f;
+            // Multiplied before dividing, so whole positions stay whole: from 48,000 to 44,100,
+            // frame 147 is exactly 160 samples in.
+            const double offset = converts ? static_cast<double>(f) * soundRate / sampleRate : static_cast<double>(f);
+            const float value = interpolatedAt(*samples, static_cast<double>(first) + offset);
             for (UInt32 c = 0; c < channelCount; ++c) interleaved[static_cast<size_t>(f) * channelCount + c] = value;
         }
     };
@@ -110,6 +138,7 @@
     return ran;
 }
 
+// In frames of the sound, whatever rate a device runs at.
 int64_t MeetingAudioScene::framePosition() const { return steps_ * configuration_.cycleFrames; }
 
 double MeetingAudioScene::seconds() const {
